The hot-words and translations options dialog lets a user save the current values as the defaults, but offers no way back. A concordance window works on its own copies, so after some experimenting the user has to remember the default counts and thresholds and retype them. Please add a button that fills the dialog with the current defaults, in every mode, touching only the values that mode shows. Nothing should take effect until OK, and a loaded threshold must keep its full precision. The button should be available only while the dialog shows something other than the defaults.

The dialog edits copies. ShowValues fills the three spin boxes, the check box and the three threshold edits from FGlobals and FOptions, and those hold what the caller passed in, which is a concordance window's own values. "Set as default" carries values from the dialog to the program's defaults, but nothing carries them the other way. Once a window's values have drifted, the dialog gives no hint of what the defaults are.

The data is already within reach. LanguageHotWordsOptions returns the thresholds and the paradigm option that a language's configuration holds, and the globals HotWordsConfig and TranslationPasses hold the counts. So the feature is a matter of showing a second set of values in the same controls, and no new rule about what a default is has to be invented.

The cheapest route would be to overwrite FGlobals and FOptions with the defaults and call ShowValues again. That is wrong, because accept compares the new values with those copies and closes as rejected when nothing changed. With the defaults written into the copies, OK would find no difference and the caller would keep its old values. The copies therefore have to stay as they are, and only the controls may change.

ShowValues takes no arguments and is tied to the copies. Its body moves into a free function, ShowValuesIn, which takes the form, a THotWordsGlobals and a THotWordsOptions. ShowValues becomes one call with FGlobals and FOptions, and the new button calls the same function with the defaults. The controls are public members of the form, so this works from the anonymous namespace and the class declaration stays as it is.

The less obvious part is precision. ThresholdText writes six significant digits, and ReadThreshold protects a stored value from that rounding by checking whether the text is the one shown for Value. That check knows only the stored value. Suppose the window has a rank threshold of 0.5 and the default is 0.1234567. After loading, the edit reads "0.123457". The present check compares that with "0.5", finds a difference, parses the text and returns 0.123457, so the user would get a rounded default.

To close that gap, each threshold edit remembers the value it was last filled with, in a dynamic property that ShowThreshold sets just before it sets the text. ReadThreshold first asks whether the text still stands for that value and, if so, returns it exactly. In the example the property holds 0.1234567, its text is "0.123457", and the result is 0.1234567. I prefer this to widening ThresholdText, because six digits are there on purpose so that 0.3 does not show as 0.299999999999999989.

The older comparison with Value stays as the second check. If someone loads the defaults and then types the window's former text back, that text again stands for the stored value and not for its rounding. For a dialog in which nobody uses the button, the property holds the stored value from the first ShowValues, so both checks agree and reading gives what it gives today. A text that is no valid threshold still leaves Value alone.

The mode needs care. In hoTranslationsOnly the language group is hidden, and the comment on the global part says the caller takes back only the mode's share of the globals, but the options are copied back whole. If the button put the language's defaults into the hidden threshold edits, OK would silently replace thresholds that the user never saw. So in that mode DefaultOptions returns FOptions, and the button changes only the visible pass count as far as the result goes. Filling both global pages is harmless, since only the page of the mode is taken.

I considered hiding the button in hoTranslationsOnly together with "Set as default". The reason for hiding that check box is that no language option is shown, yet the pass count has a default in the TranslationPasses global, and getting back to it is just as useful there. Showing the button in each mode is also easier to explain.

The button is enabled only while the controls differ from the defaults, which also tells the user at a glance whether a window still uses them. ShowsValues makes that comparison from the controls directly. It must not go through ReadControls, because that clamps the spin boxes with ClampEditToUpDown, which writes the number back, and doing so on every keystroke would disturb typing. The comparison runs after each change of a spin box, an edit or the check box, and once at the start.

Counts need a small allowance. CountEdit gives every spin box a minimum of 1, so a default of 0 is shown as 1, and a plain comparison of 1 with 0 would leave the button enabled for good. ShowsCount clamps the default to the box's range first. With a minimum-hits default of 0 and a box showing 1, it reports a match, and a default pass count above the box's maximum is handled the same way.

Thresholds are compared by their text. Typing "0.30" for a default of 0.3 keeps the button enabled, which costs nothing, because pressing it just restores the usual text. Two values that differ only beyond the sixth significant digit look the same in the dialog, so the button is disabled for them. I accept that, since the dialog cannot show such a difference to the user either.

The button is created before NewOkCancelRow, so it comes ahead of OK in the tab order, and it is inserted at the left end of that row. Its mnemonic is L, which the nearby "Set as &default" does not use, though the other labels still have to be checked for a clash. Pressing it disables it, and the focus then moves on, probably to OK. Cancel after loading values that differ from the window's copies asks whether to apply them, as it does for typed changes. Existing callers keep their interface, because ShowHotWordsOptions and the form's members are untouched. The button has an object name, so a test can find it without a new member.

Tests should pin down several things. In hot-words mode, loading the defaults and pressing OK returns the default counts and options, with a threshold such as 0.1234567 intact. Before OK, Globals and Options of the form still give the window's values. In hoTranslationsOnly, loading changes the passes and leaves the options equal to those passed in. Finally, the button is disabled when the window already has the defaults, becomes enabled after one count is changed, and is disabled again after it is pressed.

@@ -5,6 +5,8 @@
  * ReadControls builds new values that start from the stored copies, so fields a mode does not show
  * keep their values. accept compares those with the copies, optionally applies them as defaults
  * after confirmation, and closes as rejected when nothing changed except in hoTranslationsOnly.
+ * "Load defaults" shows the program's current defaults in the controls and leaves the copies alone, so
+ * they count as changes like typed ones; in hoTranslationsOnly it loads the pass count only.
  * ShowHotWordsOptions copies the options back, and of the globals only the mode's part.
  */
 #include "results/ConcHotWordsOptions.h"
@@ -21,9 +23,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ConcFormUtils.h"
+#include "engine/ConcConfig.h"
 #include "ui/Msg.h"
 
 namespace {
@@ -61,17 +66,70 @@
     return Locale.toString(Value, 'g', 6);
 }
 
-// A text that is no number (or no threshold: negative, infinite) leaves the value as it was; so does
-// the text shown for the value, which stands for the value itself and not for its rounding.
+// The property of a threshold edit that holds the unrounded value it was last filled with.
+constexpr const char* ShownValueProperty = "ShownValue";
+
+void ShowThreshold(QLineEdit* Edit, double Value) {
+    Edit->setProperty(ShownValueProperty, Value);
+    Edit->setText(ThresholdText(Value));
+}
+
+bool ShowsThreshold(const QLineEdit* Edit, double Value) {
+    return Edit->text().trimmed() == ThresholdText(Value);
+}
+
+// A text that is no number (or no threshold: negative, infinite) leaves the value as it was. The text
+// shown for a value, be it the one the edit was filled with or Value, stands for that value itself and
+// not for its rounding.
 void ReadThreshold(const QLineEdit* Edit, double& Value) {
-    // E.g. a stored 0.1234567 shows as "0.123457"; left untouched, the value stays 0.1234567
-    // instead of being rounded.
-    if (Edit->text().trimmed() == ThresholdText(Value)) return;
+    // E.g. a stored or default 0.1234567 shows as "0.123457"; left untouched, it is read as
+    // 0.1234567 instead of being rounded.
+    const double Shown = Edit->property(ShownValueProperty).toDouble();
+    if (ShowsThreshold(Edit, Shown)) {
+        Value = Shown;
+        return;
+    }
+    if (ShowsThreshold(Edit, Value)) return;
     bool Ok = false;
     // Parsed by the current locale, the same one ThresholdText writes with; "-1" or a non-number
     // leaves Value unchanged.
     const double Read = QLocale().toDouble(Edit->text().trimmed(), &Ok);
     if (Ok && std::isfinite(Read) && Read >= 0) Value = Read;
+}
+
+// A value outside the range of the spin box is shown as the nearest bound.
+bool ShowsCount(const QSpinBox* Edit, int Value) {
+    return Edit->value() == std::clamp(Value, Edit->minimum(), Edit->maximum());
+}
+
+THotWordsGlobals DefaultGlobals() {
+    return {HotWordsConfig, TranslationPasses};
+}
+
+// Fills the controls of both pages and of the language group.
+void ShowValuesIn(THotWordsOptionsForm& Form, const THotWordsGlobals& Globals,
+                  const THotWordsOptions& Options) {
+    Form.MinHitsEdit->setValue(Globals.Config.MinHitsForHotWords);
+    Form.MaxCandidatesEdit->setValue(Globals.Config.MaxHotWordsCandidates);
+    Form.TranslationPassesEdit->setValue(Globals.TranslationPasses);
+    ShowThreshold(Form.RankThresholdEdit, Options.RankFunctionThreshold);
+    Form.ParadigmCheck->setChecked(Options.ParadigmOption);
+    ShowThreshold(Form.ParadigmRankThresholdEdit, Options.ParadigmRankThreshold);
+    ShowThreshold(Form.ParadigmThresholdEdit, Options.ParadigmThreshold);
+}
+
+// Whether the controls show these values; of the globals only those of Mode's page count. Unlike
+// ReadControls it writes nothing back, so it may run while the user types.
+bool ShowsValues(const THotWordsOptionsForm& Form, int Mode, const THotWordsGlobals& Globals,
+                 const THotWordsOptions& Options) {
+    const bool CountsShown = Mode == hoHotWords
+                                 ? ShowsCount(Form.MinHitsEdit, Globals.Config.MinHitsForHotWords) &&
+                                       ShowsCount(Form.MaxCandidatesEdit, Globals.Config.MaxHotWordsCandidates)
+                                 : ShowsCount(Form.TranslationPassesEdit, Globals.TranslationPasses);
+    return CountsShown && Form.ParadigmCheck->isChecked() == Options.ParadigmOption &&
+           ShowsThreshold(Form.RankThresholdEdit, Options.RankFunctionThreshold) &&
+           ShowsThreshold(Form.ParadigmRankThresholdEdit, Options.ParadigmRankThreshold) &&
+           ShowsThreshold(Form.ParadigmThresholdEdit, Options.ParadigmThreshold);
 }
 
 }  // namespace
@@ -136,7 +194,11 @@
     Bevel->setVisible(LanguageOptions);
     SetDefaultCheck->setVisible(LanguageOptions);
 
+    // Created before OK and Cancel, so that it precedes them in the tab order too.
+    auto* DefaultsBtn = new QPushButton("&Load defaults", this);
+    DefaultsBtn->setObjectName("LoadDefaultsBtn");
     auto* Buttons = NewOkCancelRow(this, OkBtn, CancelBtn);
+    Buttons->insertWidget(0, DefaultsBtn);
 
     auto* Layout = new QVBoxLayout(this);
     // A fixed size follows the visible widgets, so the hidden page and the hidden group take no
@@ -159,18 +221,31 @@
     };
     ParadigmToggled(ParadigmCheck->isChecked());
     connect(ParadigmCheck, &QCheckBox::toggled, this, ParadigmToggled);
+
+    // The language controls are read even while hidden, so in hoTranslationsOnly they keep the
+    // values of the copy instead of taking defaults the user does not see.
+    const auto DefaultOptions = [this] {
+        return FMode != hoTranslationsOnly ? LanguageHotWordsOptions(FLanguage) : FOptions;
+    };
+    // There is something to load only while the controls show other values than the defaults.
+    const auto SyncDefaultsBtn = [this, DefaultsBtn, DefaultOptions] {
+        DefaultsBtn->setEnabled(!ShowsValues(*this, FMode, DefaultGlobals(), DefaultOptions()));
+    };
+    SyncDefaultsBtn();
+    for (QSpinBox* Edit : {MinHitsEdit, MaxCandidatesEdit, TranslationPassesEdit})
+        connect(Edit, qOverload<int>(&QSpinBox::valueChanged), this, SyncDefaultsBtn);
+    for (QLineEdit* Edit : {RankThresholdEdit, ParadigmRankThresholdEdit, ParadigmThresholdEdit})
+        connect(Edit, &QLineEdit::textChanged, this, SyncDefaultsBtn);
+    connect(ParadigmCheck, &QCheckBox::toggled, this, SyncDefaultsBtn);
+    // FGlobals and FOptions stay, so accept sees the loaded values as changes.
+    connect(DefaultsBtn, &QPushButton::clicked, this,
+            [this, DefaultOptions] { ShowValuesIn(*this, DefaultGlobals(), DefaultOptions()); });
     connect(OkBtn, &QPushButton::clicked, this, &THotWordsOptionsForm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &THotWordsOptionsForm::reject);
 }
 
 void THotWordsOptionsForm::ShowValues() {
-    MinHitsEdit->setValue(FGlobals.Config.MinHitsForHotWords);
-    MaxCandidatesEdit->setValue(FGlobals.Config.MaxHotWordsCandidates);
-    TranslationPassesEdit->setValue(FGlobals.TranslationPasses);
-    RankThresholdEdit->setText(ThresholdText(FOptions.RankFunctionThreshold));
-    ParadigmCheck->setChecked(FOptions.ParadigmOption);
-    ParadigmRankThresholdEdit->setText(ThresholdText(FOptions.ParadigmRankThreshold));
-    ParadigmThresholdEdit->setText(ThresholdText(FOptions.ParadigmThreshold));
+    ShowValuesIn(*this, FGlobals, FOptions);
 }
 
 void THotWordsOptionsForm::ReadControls(THotWordsGlobals& Globals, THotWordsOptions& Options) {
